The Random tests repeat themselves in ways that hide what each one checks. The integer range tests each declare the same pair of bounds and build the same trace message. The steps that force the lowest and highest raw draw are written out for both integers and floats. The float cases spell out expected ends that already follow from their bounds, and seeding followed by drawing is copied between the replay tests. Please remove this repetition so that each test reads as its inputs and its expectation. Every existing case must stay, and no check may become weaker.

These tests check the right things, but much of their text is mechanics. A reader who wants to know what an integer range test claims first has to get past a local struct, a trace message, two flags and a loop. I want the mechanics to be stated once, so that a new case or a changed expectation touches one obvious line.

The clearest copy is the `Case` struct with `min` and `maxExclusive`. It is declared identically in `IntRangeStaysInBoundsAndReachesBothEnds` and in `IntRangeExtremeDrawsMapToTheEnds`, and both tests stream the same half-open interval text into `SCOPED_TRACE`. I move the pair to namespace scope as `IntBounds` and build the message in `BoundsTrace`. That function returns a `testing::Message`, which is what `SCOPED_TRACE` is already given here, so the trace text stays the same and no new header is needed.

The second copy is the forcing of extreme raw draws. The integer test and the float test both set the state so that the next raw draw is 0, compare `Random::Range` with the low end, then do the same with `0xFFFFFFFFu` and the high end. Only the argument type differs. A small template, `ExpectRangeEnds`, holds these four steps, and its type parameter selects the `int` or the `float` overload of `Range`.

I pass the expected low and high values to `ExpectRangeEnds` rather than deriving them inside it. The two overloads disagree on what the ends are: the integer one excludes its upper bound, while the float one includes it and accepts swapped bounds. Hiding that difference in a helper would bury the very contract that the tests are about. With the values at the call site, the integer test visibly expects `c.maxExclusive - 1` and the float test expects the greater of the two bounds.

In the float test, each case lists `a`, `b`, `low` and `high`, yet in all five cases `low` is the smaller of `a` and `b` and `high` is the larger. For the swapped case, `{3.0f, -2.0f, -2.0f, 3.0f}`, the last two numbers are just the first two in order. I keep only `a` and `b` and compute the ends with `std::min` and `std::max`, which return one of their arguments unchanged. The comparison values are therefore exactly the same floats, including `1e-30f`, where rounding would matter if any arithmetic were involved.

The integer bounds test can become simpler as well as shorter. At present it checks each of 20000 draws against both bounds and records in `sawMin` and `sawLast` whether the ends occurred. Those four conditions together say that the smallest draw equals `c.min` and the greatest equals `c.maxExclusive - 1`. If the draws are collected first, two equality checks on the extremes state the same requirement directly.

Take the case `{-3, -1}`. Today every draw has to be at least -3 and below -1, and both -3 and -2 have to be seen. With the new lines the minimum has to be -3 and the maximum has to be -2, which accepts and rejects the same sets of draws. For `{0, 1}` both extremes have to be 0, which matches the comment that both ends are the same draw.

A failing generator is caught just as before. Suppose `Range(0, 100)` once returned 100. The present `ASSERT_LT` compares 100 with 100 and fails, while the new check finds a maximum of 100 where 99 is expected. If 99 never came up, today `sawLast` would stay false, and under the new lines the maximum would be 98 or less. The new failure also names the offending extreme, which a false flag does not.

I deliberately do not treat the float loop the same way. A NaN compares false with everything, so a search for the minimum or maximum could step over it, whereas `ASSERT_GE` and `ASSERT_LE` on each draw reject it. Collapsing that loop would quietly weaken the test, so its 10000 draws remain checked one by one. Integers have no such value, which is why the shorter form is safe there.

Collecting draws is useful in more than one place, so it becomes `DrawMany`, which calls a given function a number of times and returns the results in order. The golden sequence test can then compare whole vectors instead of looping over expected values twice. Element comparison is still exact equality for both `int` and `float`, and a vector of the wrong length would fail too. The first golden integer remains 41 and the first golden float remains `0.41935053f`.

One visible effect of that choice is the shape of a failure. The loops report each differing element separately, while the vector comparison prints both sequences in one message. For a golden sequence I find that more helpful, because a changed algorithm alters nearly everything and the full new sequence is then in view. The seed of 7 is still set before each of the two sequences, so the float draws still start from the beginning.

Seeding and then drawing a mixed sequence is also written out several times: with seeds 1234, 1234 and 1235 in the first test, and twice with seed 99 in the saved state test. `DrawMixedFromSeed` joins the two steps. In the saved state test, the draws after `GetState` and after `SetState` have to continue from the current state, so those keep calling `DrawMixed` directly. Seeding there would make the replay check meaningless.

I considered turning the range cases into parameterised gtest suites, which would also remove the loops over cases. That would change the test names and spread each test over several declarations, for only a handful of inputs. It would also reseed differently, because the integer test seeds once with 42 and lets all five cases share one stream. Plain helpers keep that order of draws intact.

No new behaviour of `Random` needs pinning down, since the same inputs and expectations remain. What has to hold is that every case is still present, that the low and high raw draws are still forced for each of the three integer and five float ranges, and that the counts of 20000 and 10000 draws stay. The all-zero state test also takes its eight draws through `DrawMany`, and its check that they are not all equal is unaffected. The helpers sit in the same unnamed namespace as the tests, so nothing outside can depend on them.

@@ -40,78 +40,91 @@
     return Random::State{{0x12345678u, s1, 0x9ABCDEF0u, 0x0F1E2D3Cu}};
 }
 
+// The first `count` rounds of mixed draws after seeding.
+std::vector<float> DrawMixedFromSeed(std::uint32_t seed, int count) {
+    Random::InitState(seed);
+    return DrawMixed(count);
+}
+
+// Calls `draw` `count` times and returns the results in order.
+template <typename Draw>
+auto DrawMany(int count, Draw draw) {
+    std::vector<decltype(draw())> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(draw());
+    return draws;
+}
+
+// The arguments of one integer Range call.
+struct IntBounds {
+    int min;
+    int maxExclusive;
+};
+
+testing::Message BoundsTrace(const IntBounds& bounds) {
+    return testing::Message() << "[" << bounds.min << ", " << bounds.maxExclusive << ")";
+}
+
+// Expects Range(min, max) to give `low` for the least raw draw and `high` for the greatest. T
+// selects the overload; the caller states the ends because only the float one includes max.
+template <typename T>
+void ExpectRangeEnds(T min, T max, T low, T high) {
+    Random::SetState(StateDrawingNext(0));
+    EXPECT_EQ(Random::Range(min, max), low);
+    Random::SetState(StateDrawingNext(0xFFFFFFFFu));
+    EXPECT_EQ(Random::Range(min, max), high);
+}
+
 TEST(RandomTest, SameSeedGivesSameSequenceAndOtherSeedsDiffer) {
-    Random::InitState(1234);
-    const std::vector<float> first = DrawMixed(200);
-    Random::InitState(1234);
-    EXPECT_EQ(DrawMixed(200), first);
-    Random::InitState(1235);
-    EXPECT_NE(DrawMixed(200), first);
+    const std::vector<float> first = DrawMixedFromSeed(1234, 200);
+    EXPECT_EQ(DrawMixedFromSeed(1234, 200), first);
+    EXPECT_NE(DrawMixedFromSeed(1235, 200), first);
 }
 
 // Computed once with this implementation and cross-checked with an independent Python
 // re-implementation of splitmix64 + xoshiro128**. A change of algorithm breaks replays: update
 // these only on purpose.
 TEST(RandomTest, SeedSevenMatchesGoldenSequence) {
-    const std::array<int, 8> goldenInts = {41, 36, 69, 83, 48, 24, 77, 7};
+    const std::vector<int> goldenInts = {41, 36, 69, 83, 48, 24, 77, 7};
     Random::InitState(7);
-    for (int expected : goldenInts)
-        EXPECT_EQ(Random::Range(0, 100), expected);
+    EXPECT_EQ(DrawMany(8, [] { return Random::Range(0, 100); }), goldenInts);
 
     // These are the same eight raw draws as the integers above: 0.41935 times 100 truncates to 41,
     // 0.07404 times 100 to 7. Integer and float draws thus each use up one step of the generator.
-    const std::array<float, 8> goldenFloats = {0.41935053f, 0.3618947f, 0.6968158f,  0.8356247f,
-                                               0.4836025f,  0.2414008f, 0.77488965f, 0.07404465f};
+    const std::vector<float> goldenFloats = {0.41935053f, 0.3618947f, 0.6968158f,  0.8356247f,
+                                             0.4836025f,  0.2414008f, 0.77488965f, 0.07404465f};
     // Seeding again rewinds the sequence; without it the floats would continue after the eight
     // integers.
     Random::InitState(7);
-    for (float expected : goldenFloats)
-        EXPECT_EQ(Random::value(), expected);
+    EXPECT_EQ(DrawMany(8, [] { return Random::value(); }), goldenFloats);
 }
 
 TEST(RandomTest, IntRangeStaysInBoundsAndReachesBothEnds) {
-    struct Case {
-        int min;
-        int maxExclusive;
-    };
     // {0, 1} holds a single value, so both ends are the same draw, and the last case checks that
     // the exclusive end holds right below INT_MAX.
-    const Case cases[] = {{0, 100}, {-5, 5}, {-3, -1}, {0, 1}, {INT_MAX - 3, INT_MAX}};
+    const IntBounds cases[] = {{0, 100}, {-5, 5}, {-3, -1}, {0, 1}, {INT_MAX - 3, INT_MAX}};
     Random::InitState(42);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
-        bool sawMin = false;
-        bool sawLast = false;
+    for (const IntBounds& c : cases) {
+        SCOPED_TRACE(BoundsTrace(c));
         // The widest case has 100 values, so each is expected about 200 times and missing an end
         // by chance is practically impossible.
-        for (int i = 0; i < 20000; ++i) {
-            const int draw = Random::Range(c.min, c.maxExclusive);
-            ASSERT_GE(draw, c.min);
-            ASSERT_LT(draw, c.maxExclusive);
-            sawMin |= draw == c.min;
-            sawLast |= draw == c.maxExclusive - 1;
-        }
-        EXPECT_TRUE(sawMin);
-        EXPECT_TRUE(sawLast);
+        const std::vector<int> draws =
+            DrawMany(20000, [&c] { return Random::Range(c.min, c.maxExclusive); });
+        // Exact extremes mean both that no draw is out of bounds and that both ends occur.
+        EXPECT_EQ(*std::min_element(draws.begin(), draws.end()), c.min);
+        EXPECT_EQ(*std::max_element(draws.begin(), draws.end()), c.maxExclusive - 1);
     }
 }
 
 TEST(RandomTest, IntRangeExtremeDrawsMapToTheEnds) {
-    struct Case {
-        int min;
-        int maxExclusive;
-    };
     // The last case is 2^32 - 1 wide, more than an int can hold, so the width cannot be computed
     // in signed arithmetic.
-    const Case cases[] = {{0, 100}, {-7, 3}, {INT_MIN, INT_MAX}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.maxExclusive << ")");
-        Random::SetState(StateDrawingNext(0));
-        EXPECT_EQ(Random::Range(c.min, c.maxExclusive), c.min);
+    const IntBounds cases[] = {{0, 100}, {-7, 3}, {INT_MIN, INT_MAX}};
+    for (const IntBounds& c : cases) {
+        SCOPED_TRACE(BoundsTrace(c));
         // The greatest raw draw must land on the last value. Taking a remainder would fail here:
         // 4294967295 modulo 100 is 95, not 99.
-        Random::SetState(StateDrawingNext(0xFFFFFFFFu));
-        EXPECT_EQ(Random::Range(c.min, c.maxExclusive), c.maxExclusive - 1);
+        ExpectRangeEnds(c.min, c.maxExclusive, c.min, c.maxExclusive - 1);
     }
 }
 
@@ -151,28 +164,26 @@
     struct Case {
         float a;
         float b;
-        float low;
-        float high;
     };
     // For the fourth case b - a rounds to 1e30, so a + (b - a) would give 0 instead of 1e-30. In
     // the last case b - a is 6.8e38, beyond the float range, and would become infinite.
-    const Case cases[] = {{-2.0f, 3.0f, -2.0f, 3.0f},
-                          {3.0f, -2.0f, -2.0f, 3.0f},  // swapped bounds
-                          {0.1f, 0.3f, 0.1f, 0.3f},
-                          {-1e30f, 1e-30f, -1e30f, 1e-30f},  // the high end would round away
-                          {-3.4e38f, 3.4e38f, -3.4e38f, 3.4e38f}};
+    const Case cases[] = {{-2.0f, 3.0f},
+                          {3.0f, -2.0f},  // swapped bounds
+                          {0.1f, 0.3f},
+                          {-1e30f, 1e-30f},  // the high end would round away
+                          {-3.4e38f, 3.4e38f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Range(" << c.a << ", " << c.b << ")");
-        Random::SetState(StateDrawingNext(0));
-        EXPECT_EQ(Random::Range(c.a, c.b), c.low);
-        Random::SetState(StateDrawingNext(0xFFFFFFFFu));
-        EXPECT_EQ(Random::Range(c.a, c.b), c.high);
+        const float low = std::min(c.a, c.b);
+        const float high = std::max(c.a, c.b);
+        ExpectRangeEnds(c.a, c.b, low, high);
         Random::InitState(11);
+        // Each draw is checked by itself: a search for the extremes could step over a NaN.
         for (int i = 0; i < 10000; ++i) {
             const float draw = Random::Range(c.a, c.b);
-            ASSERT_GE(draw, c.low);
+            ASSERT_GE(draw, low);
             // The upper bound is inclusive for floats, unlike the integer overload.
-            ASSERT_LE(draw, c.high);
+            ASSERT_LE(draw, high);
         }
     }
 }
@@ -200,17 +211,15 @@
 }
 
 TEST(RandomTest, SavedStateReplaysTheSameDraws) {
-    Random::InitState(99);
     // Drawing first moves the generator away from its seeded state, so the replay cannot pass by
     // merely seeding again.
-    DrawMixed(10);
+    DrawMixedFromSeed(99, 10);
     const Random::State saved = Random::GetState();
     const std::vector<float> after = DrawMixed(50);
     Random::SetState(saved);
     EXPECT_EQ(DrawMixed(50), after);
 
-    Random::InitState(99);
-    DrawMixed(10);
+    DrawMixedFromSeed(99, 10);
     const Random::State again = Random::GetState();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(again.s[i], saved.s[i]);
@@ -222,9 +231,7 @@
     Random::SetState(Random::State{{0, 0, 0, 0}});
     const Random::State state = Random::GetState();
     EXPECT_NE(state.s[0] | state.s[1] | state.s[2] | state.s[3], 0u);
-    std::vector<int> draws;
-    for (int i = 0; i < 8; ++i)
-        draws.push_back(Random::Range(0, 1000000));
+    const std::vector<int> draws = DrawMany(8, [] { return Random::Range(0, 1000000); });
     // A count of 8 would mean that all draws equal the first, as from a stuck generator.
     EXPECT_NE(std::count(draws.begin(), draws.end(), draws.front()), 8);
 }
